The contention benchmark tells us how many of our transactions failed, but not what the successful ones went through. A transaction that commits at its first attempt looks the same as one that barely makes it at the last. Nor can we see how a different retry limit would change the result. For our processes, please report how many attempts the transactions took and how long their callers waited, for successes and failures separately. Allow the attempt limit to be given as an optional third argument, 5 by default. If a process ends without reporting, say how many transactions are missing.

The worker loop keeps two things today: `failed`, and a count per error code in `codes`. Both change only in the `catch` for `FirestoreError`. A transaction that succeeds leaves no trace at all, so the output describes contention only through the transactions that lost to it completely.

That hides the part that matters most for judging the retry policy. `runTransaction` runs its body again after a conflicting commit, with a pause in between, and gives up after `maxAttempts` runs, which is 5 when the caller passes nothing. Two builds can both show no failures while one commits nearly everything at the first attempt and the other needs four or five. The second is close to failing, and its users wait much longer.

Take a transaction that conflicts twice and commits on its third run, 900 ms after the call. Under the present lines neither `failed` nor `codes` changes, so a worker with only such transactions prints `0`. Under the new lines the same transaction also produces `ok 3 900`, and the parent files it under three attempts with a wait of 0.90 seconds.

A failure gains detail too. Suppose a worker runs one transaction that is aborted after five runs and 3100 ms. Today it prints `1 aborted=1`, and it still prints that as its first line. A second line, `failed 5 3100`, now follows. If another worker contributes `ok 1 20`, the summary shows 6 body runs for 2 transactions, which is 3.00 each.

I count attempts inside the body, with `++sample.attempts` as its first statement. The alternative is to infer them from the elapsed time and the pauses, but that would tie the benchmark to the pause schedule and would be a guess anyway. The body is the thing that gets repeated, so counting its runs is exact and needs nothing from the database client. Capturing `sample` by reference is safe for the reason the existing comment gives: `test::await` returns only once the transaction has ended.

The wait is measured around the whole `test::await` call, so it includes the pauses between attempts. That is deliberate, because it is the time the caller of `runTransaction` experiences. The first transaction of each worker probably also pays for opening the connection, so a single high worst value at attempt 1 should be read with that in mind.

The samples have to cross a process boundary, and standard output is already the channel for that. I keep the first line exactly as it is, because the parent takes its first field as the failure count and shows the whole line in the report. The samples follow, one per line. Sending only totals per worker would be shorter, but medians from separate processes cannot be combined into a correct overall median, so the parent needs the individual waits.

In the parent, the output is now split into lines. The first one feeds `ourLines` and `ourFailed`, and the others go to `Samples::add`. A worker that printed nothing still yields one empty string after the split, so `lines.first()` is safe, and `toInt()` gives 0 for it as before. `add` ignores any line that does not have exactly three fields.

Such an empty result deserves a remark of its own. A wait that outlives the 120000 ms bound throws `TimedOut`, which the worker does not catch, so the process ends before it prints. A high attempt limit makes that more likely. The parent then counts no failures for that worker, and its transactions pass as successes. I leave that arithmetic alone, but `Samples::print` compares the samples received with `processes * each` and states how many are missing and how the later lines treat them. With the defaults, one silent worker out of four gives 250 of 1000.

For the printing I group by attempt number and use `bench::report`, which the benchmarks already share for a series of durations. It prints the median, worst and best in seconds, and the count in parentheses. One row per attempt number therefore serves as the histogram and the wait figures at once. Its two decimals round to 10 ms, which is coarse for an uncontended transaction but adequate here, since the interesting waits are the ones with pauses in them.

Successes and failures stay in separate maps. Mixing them would distort the row for the last attempt, where a commit that just made it and one that was abandoned mean opposite things. A failure can also appear at a low attempt number, because errors other than a conflict end the transaction at once. Such a row is useful in itself, since it shows that the failure did not come from running out of attempts.

The limit becomes a third argument, because the new figures raise the obvious question of what 3 or 10 attempts would do. It goes from `main` through the worker's command line to `runTransaction`, so the worker check now expects `argc == 6`. The default stays 5, the same value `runTransaction` uses by itself, so a run with the old arguments behaves the same. A limit below 1 makes no sense, and `std::atoi` turns a mistyped word into 0, so that case ends with a message and exit code 1 before an emulator is started.

The limit applies to our processes only. The Node client still gets the same `increments` command and decides its own retries, so with a limit other than 5 the comparison with it has to be read accordingly. Its answer is a plain failure count, which is why the attempt and wait figures cover our side alone. The comment at the top says so, and the comments about the worker's output now describe more than one line.

This program is run by hand, so the check is a short run. With one process, ten transactions and a limit of 1, every row for ours should name attempt 1, and the body runs should equal the number of transactions. With the default limit, no row should go above attempt 5, the counts in parentheses should add up to `processes * each`, and the counts in the failed rows should add up to the `ours failed` figure. Killing a worker during the run should bring up the `ours unreported` line.

@@ -1,7 +1,9 @@
-// Transactions under contention (run by hand): build-*/bench/contention_bench [processes] [each]
+// Transactions under contention (run by hand): build-*/bench/contention_bench [processes] [each] [attempts]
 //   `processes` of ours (4 by default) and the official Node client beside them each run `each` (250)
 //   read-modify-write transactions on one counter of one emulator, at once. Reports how many of each
-//   failed and whether the counter lost an update (it must equal the number that succeeded).
+//   failed and whether the counter lost an update (it must equal the number that succeeded). Ours give
+//   a transaction up after `attempts` (5) runs of its body; for them it also reports how many runs the
+//   transactions took and how long their callers waited. The Node client keeps its own limit.
 // Its own main: the figures come from separate processes, as separate consoles would make them.
 #include "bench/emulator_bench.h"
 #include "platform/firestore/cloud/cloud_backend.h"
@@ -27,7 +29,7 @@
 // Measures how many read-modify-write transactions survive when several clients hit one document.
 // Started plainly, the program brings up an emulator, launches copies of its own executable in
 // worker mode, and has the Node client increment the same counter alongside them. Each worker
-// prints its failures as the first number on its line, and main adds these to the Node client's
+// prints its failures as the first number of its output, and main adds these to the Node client's
 // figure. It then reads the counter back through a new connection and compares it with the number
 // of successes.
 const QString kCounter = QStringLiteral("k/counter");
@@ -44,34 +46,85 @@
     return backend;
 }
 
-// One of our processes: `each` transactions, then "<failed> <by code...>" on stdout.
-int worker(const QString& host, const QString& project, int each) {
+// How one transaction of ours went. A worker prints it as one line, "ok 3 900" or "failed 5 3100":
+// the outcome, how often the body ran, and the milliseconds its caller waited, the pauses between
+// the attempts included.
+struct Sample {
+    bool succeeded = false;
+    int attempts = 0;
+    qint64 waitedMs = 0;
+};
+
+// The samples of all workers together: the seconds waited, by the number of attempts taken.
+struct Samples {
+    std::map<int, std::vector<double>> succeeded;
+    std::map<int, std::vector<double>> failed;
+    int transactions = 0;
+    int attempts = 0;
+
+    // Takes one line as a worker prints it; anything else is ignored.
+    void add(const QString& line) {
+        const QStringList fields = line.split(' ');
+        if (fields.size() != 3) return;
+        const int taken = fields[1].toInt();
+        (fields[0] == "ok" ? succeeded : failed)[taken].push_back(fields[2].toDouble() / 1000);
+        ++transactions;
+        attempts += taken;
+    }
+
+    void print(int expected, int maxAttempts) const {
+        std::printf("ours body runs     %5d for %d transactions (%.2f each, at most %d)\n", attempts, transactions,
+                    transactions > 0 ? double(attempts) / transactions : 0.0, maxAttempts);
+        // The count that ends each row tells how many transactions took that many attempts.
+        for (const auto& [taken, waits] : succeeded)
+            bench::report(qPrintable(QString("ours succeeded at attempt %1, wait").arg(taken)), waits);
+        for (const auto& [taken, waits] : failed)
+            bench::report(qPrintable(QString("ours failed at attempt %1, wait").arg(taken)), waits);
+        if (transactions < expected)
+            std::printf("ours unreported    %5d of %d: a process ended early; counted as succeeded below\n",
+                        expected - transactions, expected);
+    }
+};
+
+// One of our processes: `each` transactions, then on stdout a line "<failed> <by code...>" and one
+// line per transaction (Sample).
+int worker(const QString& host, const QString& project, int each, int maxAttempts) {
     Firestore db(connect(host, project));
     const auto counter = db.doc(kCounter);
     const QString n = QStringLiteral("n");
     int failed = 0;
     std::map<QString, int> codes;
+    std::vector<Sample> samples;
     for (int i = 0; i < each; ++i) {
+        Sample sample;
+        QElapsedTimer waited;
+        waited.start();
         try {
             // Waiting here keeps the captured references valid until the transaction ends. The
             // read belongs inside the transaction, since `next` must build on the value it
             // protects. A missing document or field counts as 0, so the first success stores 1.
             test::await(db.runTransaction([&](Transaction& t) -> QCoro::Task<void> {
+                              ++sample.attempts;
                               auto s = co_await t.get(counter);
                               const std::int64_t next = (s.exists() && s.contains(n) ? s.get(n).toInt() : 0) + 1;
                               t.set(counter, WriteData{{n, next}});
-                          }),
+                          }, maxAttempts),
                         120000);
+            sample.succeeded = true;
         } catch (const FirestoreError& e) {
             ++failed;
             ++codes[FirestoreError::codeName(e.code())];
         }
-    }
-    // The failure count must come first because main parses only the first space-separated field:
-    // "3 a=2 b=1" is read as 3, and the rest is merely shown.
+        sample.waitedMs = waited.elapsed();
+        samples.push_back(sample);
+    }
+    // The failure count must come first because main parses only the first space-separated field of
+    // the first line: "3 a=2 b=1" is read as 3, and the rest of that line is merely shown.
     std::printf("%d", failed);
     for (const auto& [code, count] : codes) std::printf(" %s=%d", qPrintable(code), count);
     std::printf("\n");
+    for (const Sample& s : samples)
+        std::printf("%s %d %lld\n", s.succeeded ? "ok" : "failed", s.attempts, (long long)s.waitedMs);
     std::fflush(stdout);
     return 0;
 }
@@ -80,9 +133,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QString(argv[1]) == "worker") return worker(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 6 && QString(argv[1]) == "worker")
+        return worker(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     const int processes = argc > 1 ? std::atoi(argv[1]) : 4;
     const int each = argc > 2 ? std::atoi(argv[2]) : 250;
+    const int maxAttempts = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (maxAttempts < 1) {
+        std::fprintf(stderr, "attempts must be a number of 1 or more\n");
+        return 1;
+    }
 
     test::FirestoreEmulator emulator;
     if (!bench::started(emulator)) return 1;
@@ -104,7 +163,7 @@
         // alone.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
-                 {"worker", emulator.host(), project, QString::number(each)});
+                 {"worker", emulator.host(), project, QString::number(each), QString::number(maxAttempts)});
         workers.push_back(std::move(p));
     }
     // Sent only after the workers are launched, so that both sides overlap. The workers keep
@@ -113,11 +172,14 @@
     const QJsonValue nodeAnswer = node.answer(30 * 60 * 1000);
     int ourFailed = 0;
     QStringList ourLines;
+    Samples ourSamples;
     for (auto& p : workers) {
         p->waitForFinished(30 * 60 * 1000);
-        const QString line = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-        ourLines << line;
-        ourFailed += line.section(' ', 0, 0).toInt();
+        // The first line sums the worker up, and each one after it is the sample of one transaction.
+        const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).trimmed().split('\n');
+        ourLines << lines.first();
+        ourFailed += lines.first().section(' ', 0, 0).toInt();
+        for (int i = 1; i < lines.size(); ++i) ourSamples.add(lines[i]);
     }
     const double seconds = double(timer.elapsed()) / 1000;
     const int nodeFailed = nodeAnswer.toInt();
@@ -134,6 +196,7 @@
                 each, seconds);
     std::printf("ours failed        %5d of %d (%.1f %%)   %s\n", ourFailed, processes * each,
                 100.0 * ourFailed / (processes * each), qPrintable(ourLines.join(" | ")));
+    ourSamples.print(processes * each, maxAttempts);
     std::printf("Node failed        %5d of %d\n", nodeFailed, each);
     std::printf("all failed         %5d of %d (%.2f %%)\n", ourFailed + nodeFailed, total,
                 100.0 * (ourFailed + nodeFailed) / total);
